The live panel tests look at one field at a time, so a register that also altered an unrelated field would go unnoticed. The check that an alarm type never colours anything tries a single alarm type and looks at a single state. Parameter captions are compared for only a few indexes, and the program window test sets only one program state. I want the tests to show that, in the register blocks the panel displays, each register reaches its own field and no other, and to cover both alarms, the parameter captions and the four named program states.

These tests pin down a pure function: `liveTexts` takes an `InstrumentImage` and returns what the panel shows. The natural failure of such a function is a crossed index, where a register reaches the wrong field or reaches a second field besides its own. The present checks mostly ask whether the expected field has the expected text, and they seldom ask what happened to the rest of the panel.

The loop over the field cases shows this clearly. It builds a fresh `InstrumentImage`, applies `c.set`, and compares the one field that `c.field` picks out with `c.expected`. If the same register also leaked into another group, that comparison would still pass. The fresh image prevents leaks between cases, but it says nothing about leaks between fields within one case.

The flag test goes further, because it walks all six states and requires `active` to be true exactly where `j == k`. It compares no other state's text, though, and it looks at no other group. Its last part is weaker still. The comment says that the alarm type never colours anything, yet the code sets only `LiveValues[6]` to 1 and checks only `states[2].active`. The second alarm, the other type codes and the other five states are left out.

What I need is a way to compare the whole panel with a known baseline. The all-zero image is the obvious baseline, since a value-initialised `InstrumentImage` has every register at zero. I flatten `LiveTexts` into a list of named entries, each with a text and an `active` flag, and return the names of the entries that differ between the given image and the zero image. An expectation then becomes a short list of names, and a failure names the field that moved.

I considered giving `LiveTexts` an equality operator and comparing whole structures, but that would belong in the header, and this work concerns the tests alone. It would also report only that two panels differ, without saying where. Writing one more loop per group in each test would avoid the helper, but it would repeat the same walk over six arrays several times. A local helper in an unnamed namespace keeps the walk in one place.

For the field cases, the number of changed fields follows from the case itself. If the expected text differs from what the same field shows for a zero image, exactly one field must have changed. If the two are equal, the case describes a register that is not shown, and no field may change. Take `HoldingRegs257[2]` set to -5, with `alarmSettings[2]` expected to read "-5". The present comparison checks that text and stops, while the new lines also require exactly one changed field. If `HoldingRegs257[6]` is set to 9 and `alarmSettings[5]` is expected to stay "0", the required count is zero.

For the flags, the expected list can be exact. With `DiscreteBits[2]` set to 1, the present lines check that state 2 has its on text and is active, and that the other five states are inactive. The new expectation adds that the changed entries are just "states 2". The `active` loop stays, because it states the colour rule directly and does not depend on the baseline.

The alarm type part becomes a pair of loops over `LiveValues[6]` and `LiveValues[7]` with codes 1 to 5. Every state must be inactive, and the alarm's own live value must be the only entry that changes. I also require that the text is not the bare number, since the instrument's state texts promise words for these codes. I do not write out all the words here: the claim under test is that a named type stays in its own field and leaves the states alone.

The broader gap is that fields are sampled rather than swept. I therefore add a test that sets each element of a block to 10 in turn and compares the changed names. The value matters. A retransmission value is shown in tenths, so 10 gives "1" there and "10" in a whole-number field, and both differ from "0". As a program state or alarm type, 10 is outside the named codes and shows as its number. For a flag, any non-zero value counts as on.

The sweep runs over the full size of each block, not just over the part that has fields. `LiveValues` has 301 elements while the panel has eight live values, so elements 8 and up must change nothing. Elements 8 and 9 are the interesting ones, because the image keeps the control outputs there, whereas the panel takes its states from the discrete flags. For `ParamValues`, `monitor::hasParamField` decides what to expect, so the gaps in the parameter numbering are covered without a second list.

The sweep deliberately checks where a change lands and not which text appears. Some parameters may be scaled and others not, and I do not want to guess the scale of each one inside a generic loop. The exact texts remain the job of the field cases. I also keep to the six blocks that fill the panel; `InputRegsLow` and `HoldingRegsLow` hold the same registers that the panel takes from the float blocks, so sweeping them would add little.

The parameter test needs a matching step for captions. At present the gap loop only asks `hasParamField`, and the caption checks below it cover a handful of indexes. `paramCaption` is declared to be empty where an index has no field, so I check that for the same gaps, including -1 and 48. I also walk both columns, and require that each listed entry counts as a field and that `paramCaption` returns the caption from its column entry. The comment above the gap loop has to mention captions as well.

The program window test currently uses state 2, puts 120 in register 6 and checks three of the texts. I keep those checks and add the four named states, with a distinct number in each other register. For code 1, register 6 holds 106, so `texts[6]` must read "106", and a swap with register 5 would show up as "105". The same image then goes through `liveTexts`, and its nine program status texts must match, which ties the program window and the live panel together.

Nothing outside the tests has to change. The helpers need `<string>` and `<vector>`, and I include `<array>` as well, because the program window test already uses `std::array` directly. The cost is small: each comparison formats two panels, and the sweep makes several hundred comparisons of short strings. All the expectations follow from the declared behaviour of these functions, so I expect the suite to pass with the program as it stands, although that still has to be confirmed by running it.

@@ -1,12 +1,54 @@
 // The live panel's texts and colours as a function of the instrument image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "monitor/livetexts.h"
 
 using comm::InstrumentImage;
 using monitor::liveTexts;
+
+namespace {
+
+// One field of the panel: its group and index as a name, and what it shows.
+struct PanelField {
+    std::string name;
+    QString text;
+    bool active;  // always false outside the states
+};
+
+// Every field of the panel in one list, so that a test can look at the whole panel at once.
+std::vector<PanelField> panelFields(const monitor::LiveTexts& t) {
+    std::vector<PanelField> fields;
+    const auto add = [&fields](const char* group, const auto& texts) {
+        for (size_t k = 0; k < texts.size(); ++k)
+            fields.push_back({group + std::to_string(k), texts[k], false});
+    };
+    add("programStatus ", t.programStatus);
+    add("liveValues ", t.liveValues);
+    add("outputs ", t.outputs);
+    add("params ", t.params);
+    add("alarmSettings ", t.alarmSettings);
+    for (size_t k = 0; k < t.states.size(); ++k)
+        fields.push_back({"states " + std::to_string(k), t.states[k].text, t.states[k].active});
+    return fields;
+}
+
+// The names of the fields that this image shows differently from the all-zero image.
+std::vector<std::string> changedFields(const InstrumentImage& image) {
+    const auto zero = panelFields(liveTexts(InstrumentImage{}));
+    const auto now = panelFields(liveTexts(image));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].text != zero[i].text || now[i].active != zero[i].active)
+            names.push_back(now[i].name);
+    return names;
+}
+
+}  // namespace
 
 TEST(LiveTexts, AllZeroShowsEveryZeroForm) {
     // A value-initialised image has every register at zero.
@@ -118,6 +160,9 @@
         InstrumentImage img;
         c.set(img);
         EXPECT_EQ(c.field(liveTexts(img)), QString::fromUtf8(c.expected)) << c.what;
+        // No other field changes, and a register that is not shown changes none at all.
+        const bool shows = c.field(liveTexts(InstrumentImage{})) != QString::fromUtf8(c.expected);
+        EXPECT_EQ(changedFields(img).size(), shows ? 1u : 0u) << c.what;
     }
 }
 
@@ -135,13 +180,25 @@
             // Only that one state changes.
             for (int j = 0; j < 6; ++j)
                 EXPECT_EQ(t.states[j].active, j == k) << k << " " << j;
+            EXPECT_EQ(changedFields(img), std::vector<std::string>{"states " + std::to_string(k)})
+                << k << " " << flag;
         }
     }
     // The alarm type never colours anything; the flags alone do.
-    InstrumentImage img;
-    img.LiveValues[6] = 1;
-    // The alarm 1 type sits in LiveValues[6], and setting it to 1 leaves states[2] inactive.
-    EXPECT_FALSE(liveTexts(img).states[2].active);
+    // The types of alarms 1 and 2 sit in LiveValues[6] and LiveValues[7]. Codes 1 to 5 read as
+    // words in their own field and leave every state inactive.
+    for (int k : {6, 7}) {
+        for (int code = 1; code <= 5; ++code) {
+            InstrumentImage img;
+            img.LiveValues[k] = float(code);
+            const auto t = liveTexts(img);
+            EXPECT_NE(t.liveValues[k], QString::number(code)) << k << " " << code;
+            for (const auto& state : t.states)
+                EXPECT_FALSE(state.active) << k << " " << code;
+            const std::vector<std::string> own{"liveValues " + std::to_string(k)};
+            EXPECT_EQ(changedFields(img), own) << k << " " << code;
+        }
+    }
 }
 
 TEST(LiveTexts, ParameterColumns) {
@@ -158,14 +215,49 @@
     for (size_t i = 0; i < c1.size(); ++i)
         EXPECT_EQ(c1[i].k, 30 + static_cast<int>(i));
     // The gaps 4 to 7, 13 to 15 and 21 to 23, as well as the out-of-range -1 and 48, have no
-    // field.
-    for (int k : {4, 5, 6, 7, 13, 14, 15, 21, 22, 23, -1, 48})
+    // field and no caption.
+    for (int k : {4, 5, 6, 7, 13, 14, 15, 21, 22, 23, -1, 48}) {
         EXPECT_FALSE(monitor::hasParamField(k)) << k;
+        EXPECT_TRUE(monitor::paramCaption(k).isEmpty()) << k;
+    }
+    // Every entry of a column counts as a field and is found under the caption listed there.
+    const auto checkColumn = [](const auto& column) {
+        for (const auto& f : column) {
+            EXPECT_TRUE(monitor::hasParamField(f.k)) << f.k;
+            EXPECT_EQ(monitor::paramCaption(f.k), QString::fromUtf8(f.caption)) << f.k;
+        }
+    };
+    checkColumn(c0);
+    checkColumn(c1);
     // The captions are checked character for character. Parameters 9 and 17 share the same caption
     // text.
     EXPECT_EQ(monitor::paramCaption(27), QString("输人1开路状态"));
     EXPECT_EQ(monitor::paramCaption(31), QString("输入2开路状态"));
     EXPECT_EQ(monitor::paramCaption(9), monitor::paramCaption(17));
+}
+
+TEST(LiveTexts, EachRegisterChangesItsOwnFieldAlone) {
+    using Names = std::vector<std::string>;
+    // Sets each element of a block to 10 in turn. 10 differs from the zero form in whole units and
+    // in tenths alike, and it is no named program state or alarm type. An element without a field
+    // must change nothing.
+    const auto sweep = [](auto block, const std::string& group, auto hasField) {
+        const int size = int((InstrumentImage{}.*block).size());
+        for (int k = 0; k < size; ++k) {
+            InstrumentImage img;
+            (img.*block)[k] = 10;
+            const Names expected = hasField(k) ? Names{group + std::to_string(k)} : Names{};
+            EXPECT_EQ(changedFields(img), expected) << group << k;
+        }
+    };
+    const auto below = [](int count) { return [count](int k) { return k < count; }; };
+    sweep(&InstrumentImage::InputRegsHigh, "programStatus ", below(9));
+    // LiveValues 8 and 9 hold the control outputs, but the states come from the flags.
+    sweep(&InstrumentImage::LiveValues, "liveValues ", below(8));
+    sweep(&InstrumentImage::HoldingValues, "outputs ", below(2));
+    sweep(&InstrumentImage::DiscreteBits, "states ", below(6));
+    sweep(&InstrumentImage::ParamValues, "params ", monitor::hasParamField);
+    sweep(&InstrumentImage::HoldingRegs257, "alarmSettings ", below(6));
 }
 
 TEST(LiveTexts, ProgramStatusForTheProgramWindow) {
@@ -178,4 +270,20 @@
     EXPECT_EQ(t[0], QString("暂停"));
     EXPECT_EQ(t[6], QString("120"));
     EXPECT_EQ(t[1], QString("0"));
-}
+    // The four named states, with a different number in each other register. The live panel shows
+    // the same nine texts.
+    const char* words[4] = {"停止  ", "运行", "暂停", "结束"};
+    for (int code = 0; code < 4; ++code) {
+        InstrumentImage img;
+        img.InputRegsHigh[0] = code;
+        for (int k = 1; k < 21; ++k)
+            img.InputRegsHigh[k] = 100 * code + k;
+        const auto texts = instrument::programStatusTexts(img.InputRegsHigh);
+        const auto panel = liveTexts(img).programStatus;
+        EXPECT_EQ(texts[0], QString::fromUtf8(words[code])) << code;
+        for (int k = 1; k < 9; ++k)
+            EXPECT_EQ(texts[k], QString::number(100 * code + k)) << code << " " << k;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(panel[k], texts[k]) << code << " " << k;
+    }
+}
